The clip test in the text cache tests writes pictures for a person when ARBOOK_TEXT_LOOK names a folder, but its clip_ files show the overflowing text, never the clipped one. Both modes should be pictured, each under a name that says which it is, with the text's rectangle visible so that the cut can be judged. A picture that cannot be encoded or written should fail the run that asked for it, not go missing silently. The clip test should also reject glyph rectangles turned inside out on screen, which can pass today.

The clip test runs each string through two overflow modes, TextOverflow::Clip first and TextOverflow::Overflow second. It calls look once, after that inner loop has finished. look does not take a finished drawing: it asks the cache for the drawing of each Text it is given, so it draws whatever state the Text is in at that moment. By then the mode is Overflow.

For the string starting with "one", this means clip_latin.png holds the overflowing text, and clip_arabic.png has the same fault for the other string. The clipped drawing, which the file name promises, is never written. Someone who opens the file to check clipping sees words running out of a 120 by 40 box and may conclude that clipping is broken, or may stop trusting the pictures.

The fix is to call look inside the mode loop, while the mode in question is still set. I keep the name clip_latin.png for the clipped drawing, since that is what the name already says, and use overflow_latin.png for the other mode. Swapping the order of the modes would also put clipped text into the clip_ file, but it would lose the overflowing picture and leave the result dependent on which mode happens to come last.

A correct picture of clipped text is still hard to judge, because look paints only black glyphs on white. A word that stops at the box edge and a word that simply ends there look alike. So look should also draw the text's rectangle. The size comes from rectTransform()->size(), and the top-left corner from the drawing's own left and top, which already place the glyphs.

I put the line one pixel outside the rectangle, so it hides nothing that belongs inside. Take a drawing with left 140, top 220 and a size of 120 by 40. On the 400-pixel picture the box covers columns 140 to 259 and rows 180 to 219, so the red line runs along columns 139 and 260 and rows 179 and 220. A properly clipped glyph never touches it, while an overflowing one visibly crosses it.

The line goes in before the quads. Glyph coverage multiplies what is already in the pixel, so full coverage turns a red pixel black just as it does a white one, and overflowing letters stay readable where they cross the line. Writing full red pixels for the line afterwards, over whatever is there, would put red marks through those letters instead.

The rectangle can reach past the picture just as overflowing glyphs can. With left 0 and a width of 400, the side lines would fall on columns -1 and 400, neither of which exists. The glyph loop already guards its index against this, and rather than write the same condition a second time I move it into one small lambda that returns the pixel's bytes, or null when the point is off the picture. Both the line and the glyphs go through it, and a wide text simply shows no side lines.

The glyph positions themselves must not move. Today the column is the truncated left plus x, and the row is 400 minus the truncated top plus y. I compute those two origins once per text, because the rectangle needs them as well, and the glyph loop adds x and y to them. A top of 250 still puts the first quad row on image row 150, and the comment explaining that conversion moves to where the conversion now happens.

The end of look has a quieter fault. The result of encodePng is dropped, and so is the error text it fills in. The ofstream is a temporary whose state nobody reads. If the folder does not exist, no file appears and the test still passes; if encoding fails, an empty file may be left behind. I assert on the encoder's result with its error message, then close the stream and expect it to be good, naming the path in both messages.

Closing before the check matters, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. These failures cannot affect an ordinary run: look returns before any of this when ARBOOK_TEXT_LOOK is unset. Whoever sets the variable has asked for pictures, so a missing one is a failure for them. Printing a warning and passing would be gentler, but it is easily lost in the test output.

The checks in the clip test have a related gap. The edge condition looks at x0 and y0 against zero, and at x1 and y1 against the box. A quad with x0 at 130 and x1 cut back to 120 therefore counts as inside a box 120 wide, even though it is inside out. Only the atlas coordinates are checked for order, so if the cut left u0 at 10 and u1 at 20, the present checks would accept it. Expecting x0 not to exceed x1, and y0 not to exceed y1, rejects it, and the checks on u and v stay as they are.

I considered also requiring each quad to be exactly as wide on screen as in the atlas. That is probably true at this scale, but it would pin down how the quads are built rather than what clipping promises, so I leave it out. The order checks hold for any correct cut in either mode. The pictures need no automated test of their own, since they exist for the eye. What is worth trying by hand is one run with the variable naming a real folder and one naming a folder that does not exist.

@@ -33,34 +33,57 @@
         return t;
     }
 
-    // Draws a drawing's quads black on white, for a person to look at when
-    // ARBOOK_TEXT_LOOK names a folder.
+    // Draws the texts as they are set at the time of the call, for a person to look at when
+    // ARBOOK_TEXT_LOOK names a folder: the quads black on white, with a red line round each
+    // text's rectangle. A picture that cannot be encoded or written fails the test, since only a
+    // run that asked for pictures gets that far.
     void look(const std::string& file, const std::vector<const Text*>& texts) {
         // Without the variable getenv gives null and nothing is drawn or written, so ordinary runs
         // leave no pictures behind.
         const char* folder = std::getenv("ARBOOK_TEXT_LOOK");
         if (!folder) return;
         engine::DecodedImage image{400, 400, std::vector<std::uint8_t>(400 * 400 * 4, 255)};
+        // The bytes of one picture pixel, or null past the picture: overflowing text and wide
+        // rectangles may reach there, and an unchecked index would write outside the buffer.
+        const auto pixel = [&image](int x, int y) -> std::uint8_t* {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
+            return &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+        };
         const auto& atlas = cache.atlas();
         for (const Text* t : texts) {
             const auto& d = cache.drawing(*t);
+            // Image rows go down, while the drawing's top is measured up from the bottom of a
+            // 400-pixel screen. With top at 250, quad row 0 lands on image row 150.
+            const int left = static_cast<int>(d.left), top = 400 - static_cast<int>(d.top);
+            const engine::Vector2 size = t->rectTransform()->size();
+            const int right = left + static_cast<int>(size.x), bottom = top + static_cast<int>(size.y);
+            // The line runs one pixel outside the rectangle, so clipped text never touches it. It
+            // is drawn before the quads, so glyphs that cross it stay black.
+            const auto redden = [&pixel](int x, int y) {
+                if (std::uint8_t* rgba = pixel(x, y)) rgba[1] = rgba[2] = 0;
+            };
+            for (int x = left - 1; x <= right; ++x) {
+                redden(x, top - 1);
+                redden(x, bottom);
+            }
+            for (int y = top; y < bottom; ++y) {
+                redden(left - 1, y);
+                redden(right, y);
+            }
             for (const auto& q : d.quads) {
                 for (int y = static_cast<int>(q.y0); y < static_cast<int>(q.y1); ++y) {
                     for (int x = static_cast<int>(q.x0); x < static_cast<int>(q.x1); ++x) {
-                        // Quads count from the drawing's top-left corner with y going down, while
-                        // top is measured up from the bottom of a 400-pixel screen. With top at
-                        // 250, quad row 0 lands on image row 150.
-                        const int sx = static_cast<int>(d.left) + x, sy = 400 - static_cast<int>(d.top) + y;
-                        // Overflowing text may reach past the picture, and an unchecked index
-                        // would write outside the pixel buffer.
-                        if (sx < 0 || sy < 0 || sx >= 400 || sy >= 400) continue;
+                        // Quads count from the drawing's top-left corner with y going down, as
+                        // the picture's rows do.
+                        std::uint8_t* rgba = pixel(left + x, top + y);
+                        if (!rgba) continue;
                         // One atlas pixel goes to one picture pixel, with no scaling: x and u
                         // advance together from the quad's left edge.
                         const int u = static_cast<int>(q.u0) + (x - static_cast<int>(q.x0));
                         const int v = static_cast<int>(q.v0) + (y - static_cast<int>(q.y0));
                         const auto coverage = atlas.pixels()[static_cast<std::size_t>(v * atlas.width() + u)];
                         for (int ch = 0; ch < 3; ++ch) {
-                            auto& p = image.rgba[static_cast<std::size_t>((sy * 400 + sx) * 4 + ch)];
+                            auto& p = rgba[ch];
                             // Coverage takes away from what is already there, so overlapping
                             // glyphs only get darker: coverage 128 turns 255 into 127, and a
                             // second such layer turns that into 63. Alpha stays at 255.
@@ -72,9 +95,14 @@
         }
         std::vector<std::uint8_t> png;
         std::string error;
-        engine::encodePng(image, png, error);
-        std::ofstream(std::string(folder) + "/" + file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const std::string path = std::string(folder) + "/" + file;
+        const bool encoded = engine::encodePng(image, png, error);
+        ASSERT_TRUE(encoded) << path << ": " << error;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     testing::UiFixture ui;
@@ -136,14 +164,19 @@
     const engine::Vector2 box{120, 40};
     for (const char* words : {"one two three four five six", "واحد اثنان ثلاثة أربعة خمسة"}) {
         Text& t = text("Box", words, box);
+        const std::string script = words[0] == 'o' ? "latin" : "arabic";
         for (auto overflow : {engine::TextOverflow::Clip, engine::TextOverflow::Overflow}) {
             t.setOverflow(overflow);
             const auto& quads = cache.drawing(t).quads;
             bool outside = false;
             for (const auto& q : quads) {
                 outside = outside || q.x0 < 0 || q.y0 < 0 || q.x1 > box.x || q.y1 > box.y;
-                // Cutting a quad also moves its atlas coordinates; these two checks catch a cut
-                // that goes past the opposite side and turns the quad inside out.
+                // A cut that goes past the opposite side turns the quad inside out. The edges
+                // above do not show that: x0 right of the box with x1 cut back to its edge counts
+                // as inside.
+                EXPECT_LE(q.x0, q.x1) << words;
+                EXPECT_LE(q.y0, q.y1) << words;
+                // Cutting a quad also moves its atlas coordinates, which must keep their order too.
                 EXPECT_LE(q.u0, q.u1);
                 EXPECT_LE(q.v0, q.v1);
             }
@@ -151,8 +184,11 @@
             // would prove nothing.
             EXPECT_EQ(outside, overflow == engine::TextOverflow::Overflow) << words;
             EXPECT_FALSE(quads.empty()) << words;
-        }
-        look(std::string("clip_") + (words[0] == 'o' ? "latin" : "arabic") + ".png", {&t});
+            // look() draws the text as it is set now, so each mode gets its picture before the
+            // next one is set.
+            const std::string mode = overflow == engine::TextOverflow::Clip ? "clip_" : "overflow_";
+            look(mode + script + ".png", {&t});
+        }
         t.gameObject().setActive(false);
     }
 }
